WriteMemory, ReadMemory and ReadMemoryInto put the whole transfer into one request, whatever its length. Data longer than 255 bytes even goes out with a count byte that does not match it, and a read of more than ChunkSize bytes asks for a reply that no report can carry. Transfers longer than ChunkSize should work, with nobody else using the device in between. A long read that fails should leave no partial bytes behind, and a long transfer that would run past the 32-bit address range should return false without sending anything. Transfers up to ChunkSize must behave as they do now.

The three memory operations treat any length as if it fitted one exchange. WriteMemory builds a header with MemoryPayload, appends all of data and sends the result with a single SendCommand. ReadMemory and ReadMemoryInto pass count straight to one call on a temporary HeldDevice. None of them compares the length with what a report can hold.

The limit follows from RemoteProtocol. A frame may have at most MaxFrameSize bytes, which is 64. A request spends six of them on the start byte, the length, the two code bytes, the checksum and the end byte. A read reply spends one more on its marker, and it repeats the six-byte space, address and count header in front of the memory bytes. That leaves 51 bytes of memory, which is the value of ChunkSize.

The write has a second fault, because its count is quint8(data.size() & 0xFF). Take a write of 300 bytes to space 0x22 at 0xF00000. The count byte becomes 0x2C, which is 44, while all 300 bytes follow it. The header therefore contradicts the data, quite apart from the frame being far too long. With 60 bytes the count is correct at 0x3C, but the payload is 66 bytes and the frame would need 72, so it still does not fit.

A read of 100 bytes fails for the matching reason. The request itself is short and valid, but its reply would need 113 bytes: five in front, six of echo, 100 of data, then the checksum and the end byte. The quint8 parameter allows counts up to 255, so the signature accepts values that a single exchange cannot serve.

I considered simply refusing anything over the limit. That would remove the false count, but each caller would then have to write its own loop over WriteMemory or ReadMemory. Every call in such a loop takes and releases the lock by itself, so another thread could slip in between two pieces. This class exists to decide how long the device is held, so the split belongs here, under one HeldDevice that lives until the last piece is done.

For the piece length I use ChunkSize in both directions. A write request alone could carry 52 bytes, since it has no reply marker to make room for. However, 51 is the size in which the workers already move the image, and one limit is easier to reason about than two. The only visible effect is that a write of exactly 52 bytes becomes two requests, of 51 bytes and 1 byte, which cover the same addresses.

In WriteMemory, each piece gets its own header with its own address and its own count. The 60-byte example becomes 51 bytes at 0xF00000 with count 0x33, then 9 bytes at 0xF00033 with count 0x09. The 300-byte example becomes six requests, the last one carrying 45 bytes. An empty write sends one request with a count of 0 today, so the loop has to run its body once before it tests the offset. The first piece without a good reply ends the write with false. Pieces sent before it may already be stored, and a bool cannot say how many, so a caller that gets false must treat the range as undefined.

ReadMemory needs more care, because readResult holds only the bytes of the latest read on the device. Calling it in a loop would leave just the last piece there. I collect the pieces in a local array and assign that to readResult before the hold ends, so whoever takes the device next sees the full bytes. For 100 bytes at 0xF00000 this means reads of 51 and 49, the second at 0xF00033, and a readResult of 100 bytes. If any piece fails, readResult is cleared, because a first piece left there could pass for a complete answer.

ReadMemoryInto appends to externalBuffer, so consecutive pieces join up by themselves. The failure case is the one that matters: if the second piece fails, the first is already in the caller's array. I remember the size before the first piece and truncate back to it. A long read also has to check externalBuffer for null itself, since it asks for the size before HeldDevice has a chance to refuse.

Splitting brings in one hazard that a single request does not have here: the address of a later piece is computed in quint32 and can wrap. A 60-byte write at 0xFFFFFFF0 would continue near address 0 with its second piece. I therefore refuse a long transfer whose end lies beyond the 32-bit range, before anything is sent. A range that ends exactly at the top is still allowed. Short transfers skip this check, because they go out as one request and what happens to them at that boundary should not change.

Holding the device for several exchanges makes others wait longer, but a read needs at most five pieces. The GUI thread takes the device only through the Try forms, so it gets a busy answer instead of waiting. The program's own image programming builds its writes separately, and the existing test of WriteMemory sends two bytes, so neither depends on the long path.

Tests should pin the requests of a 60-byte write, including both addresses and counts, and check that writes of 0 and 51 bytes still send exactly one request. For reads, a count of 100 should give 100 joined bytes in readResult and in externalBuffer. With a second piece that gets no reply, readResult should be empty and externalBuffer should be back to its earlier content. A long transfer across the top of the address range should return false with no request sent.

@@ -2,6 +2,8 @@
  * Wraps each device operation in a hold on the shared mutex. The blocking forms call Hold(), which
  * waits on lock, and run the operation on a temporary HeldDevice. The Try forms use tryLock and
  * give up at once. Frame building and parsing pass straight to the free functions without locking.
+ * Memory reads and writes longer than ChunkSize go out as several requests under a single hold, so
+ * nobody else reaches the device between two pieces.
  * The constructor connects the object's own USBConnectionStatus signal to USBConnectionChanged, so
  * emitting a connect sends a status request whenever the device is free.
  */
@@ -13,6 +15,31 @@
 #include "RemoteProtocol.h"
 
 using namespace RemoteProtocol;
+
+namespace {
+
+// True when size bytes from address on stay within the 32-bit address range, so that the address
+// of a later piece cannot wrap around to 0.
+bool staysInAddressRange(quint32 address, qint64 size)
+{
+    return qint64(address) + size <= (qint64(1) << 32);
+}
+
+// The count of the read that starts at offset: a full chunk, or what is left of count.
+quint8 pieceCount(int count, int offset)
+{
+    return quint8(qMin(ChunkSize, count - offset));
+}
+
+// One write request: the 6-byte space/address/count header followed by the piece itself. The
+// piece has at most ChunkSize bytes, so its length always fits the count byte.
+bool writePiece(HeldDevice &device, quint8 space, quint32 address, const QByteArray &piece)
+{
+    QByteArray payload = MemoryPayload(space, address, quint8(piece.size())) + piece;
+    return device.SendCommand(WriteMemoryCode, payload);
+}
+
+} // namespace
 
 TarnokRerovFunctions::TarnokRerovFunctions(QObject *parent)
     : QObject(parent)
@@ -76,20 +103,64 @@
 
 bool TarnokRerovFunctions::WriteMemory(quint8 space, quint32 address, const QByteArray &data)
 {
-    // The 6-byte space/address/count header is followed by the data itself. The count byte is the
-    // low byte of the data length, so 51 bytes give a count of 0x33.
-    QByteArray payload = MemoryPayload(space, address, quint8(data.size() & 0xFF)) + data;
-    return SendCommand(WriteMemoryCode, payload);
+    if (data.size() > ChunkSize && !staysInAddressRange(address, data.size()))
+        return false;
+
+    // Each piece carries its own address and count: 60 bytes go out as 51 (count 0x33) and 9.
+    // Empty data still gives one request, with a count of 0. After a failure the pieces already
+    // sent stay written.
+    HeldDevice device = Hold();
+    int offset = 0;
+    do {
+        if (!writePiece(device, space, address + quint32(offset), data.mid(offset, ChunkSize)))
+            return false;
+        offset += ChunkSize;
+    } while (offset < data.size());
+    return true;
 }
 
 bool TarnokRerovFunctions::ReadMemory(quint8 space, quint32 address, quint8 count)
 {
-    return Hold().ReadMemory(space, address, count);
+    if (count <= ChunkSize)
+        return Hold().ReadMemory(space, address, count);
+
+    HeldDevice device = Hold();
+    readResult.clear();
+    if (!staysInAddressRange(address, count))
+        return false;
+
+    // Each read leaves only its own bytes in readResult, so the pieces are joined here and stored
+    // there before the hold ends.
+    QByteArray joined;
+    for (int offset = 0; offset < count; offset += ChunkSize) {
+        if (!device.ReadMemory(space, address + quint32(offset), pieceCount(count, offset))) {
+            readResult.clear();
+            return false;
+        }
+        joined += device.readResult();
+    }
+    readResult = joined;
+    return true;
 }
 
 bool TarnokRerovFunctions::ReadMemoryInto(quint8 space, quint32 address, quint8 count)
 {
-    return Hold().ReadMemoryInto(space, address, count);
+    if (count <= ChunkSize)
+        return Hold().ReadMemoryInto(space, address, count);
+
+    HeldDevice device = Hold();
+    if (!externalBuffer || !staysInAddressRange(address, count))
+        return false;
+
+    // The pieces append one after another; a failure takes back those already appended.
+    const auto sizeBefore = externalBuffer->size();
+    for (int offset = 0; offset < count; offset += ChunkSize) {
+        if (!device.ReadMemoryInto(space, address + quint32(offset), pieceCount(count, offset))) {
+            externalBuffer->truncate(sizeBefore);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TarnokRerovFunctions::IdentifyDevice()
